Volume descriptor text goes wrong when it contains a character above U+FFFF, such as an emoji. A Joliet field that ends in the middle of such a character keeps half of it, which is not valid text. In an ISO field the same character turns into two spaces, and strict mode names only half of it in its error.

Joliet fields should hold such a character whole or not at all, with a space for any stray half. ISO fields should give it one space, so later text moves up. The strict error should show the whole character, or the numeric value of a stray half. Converted identifiers must keep their bytes.

`QString` stores UTF-16, and both field converters walk it one unit at a time. For a character up to U+FFFF, one unit is one character and nothing goes wrong. A character above that takes two units, a surrogate pair, and each converter then treats the halves as two unrelated characters. That single assumption is behind the broken Joliet field end, the doubled space in the ISO field and the unreadable name in the strict error.

The Joliet case is the worst, because it puts bad data on the disc. `JolietCharacters` fills unit slots until the size runs out and never asks whether the last one belongs to a pair. Take "Disc " followed by U+1F600, whose units are D83D and DE00, in a field of 12 bytes. There are six slots, the first five hold "Disc ", and the sixth receives D8 3D. The other half falls past the end, so the field finishes with a high surrogate that has no partner. With the new loop the pair needs two slots while one is left, so the text stops there and the last two bytes stay 00 20.

In a field of 14 bytes the same text has seven slots and the pair fits. Present and new code both write D8 3D DE 00 at the end, and I want it that way. The supplementary descriptor announces UCS-2 level 1, which strictly has no surrogate pairs, so replacing every pair would be the purist answer. But that would take characters away from readers that treat the field as UTF-16, and those probably display them correctly today. I keep whole pairs and say so beside the escape sequence, since that is where the question would come up.

`IsoCharacters` has a milder problem. Neither half of a pair can be in the a- or d-character set, so in mode 1 each half leaves its own space. "A", U+1F600, "B" in four bytes gives "A", two spaces and "B" today. The new code gives "A", one space, "B" and one padding space. The rule is that an unfit character becomes a space, and one character should cost one byte of a short field. This does move the text after such a character forward by one byte, which is a visible difference and is intended.

In mode 2 the function raises at the first unfit character, and it builds the displayed character with `text.mid` and a length of 1. For the same example that is the lone unit D83D, which has no valid UTF-8 form, so the user is not told which character to remove. Taking as many units as the character has puts the emoji itself into the message.

The position in that message needs care, because I now have two counters: `i` for bytes of the field and `at` for units of the text. They part after a pair. In mode 2, however, a pair is always unfit and raises at once, so each character before the reported one was a single unit. The unit index plus one is therefore still the character position, and the emoji in the example is reported at position 2, as before. The wording for a-characters and for d-characters also stays as it is, because someone may be matching on it.

A surrogate can also arrive with no partner, for instance when a text was cut in the middle of a pair before it got here. I let `CharacterAt` return it as a character of its own, with its own value as the code. In an ISO field it is unfit and leaves one space. In the strict error I show its value, so D83D appears as "U+d83d"; converting it to UTF-8 would only produce a replacement. In a Joliet field it becomes a space, because writing it would recreate the very fault I am removing from the field end.

I considered repairing only the end of the Joliet field, by checking whether the last unit written is a high surrogate. That is shorter, but it leaves both ISO problems alone and puts surrogate knowledge into one loop. A small helper that answers "which character starts here, and how many units does it take" serves both converters and the error text. Converting the whole string to UCS-4 first would also work, but then the Joliet side would have to split the characters into units again and the strict error would lose its index into the original text.

`InSet` has to accept a whole code point, so its parameter becomes `char32_t` and the table of extra characters becomes a `char32_t` literal. Keeping `char16_t` would be a real mistake here: U+10041 would be narrowed to 0041 and pass as "A". The accepted characters themselves do not change, and neither does the test that stops a NUL in the text from matching the literal's closing zero.

`JolietCharacters` now fills the field with two-byte spaces first and then writes characters over them, the way `IsoCharacters` already works. Padding, a pair that does not fit and a stray half all come out as the same 00 20 with no extra branches. One index is enough there, since the field and the text both advance in units. An odd size still leaves the last byte zero: `size / 2` is 18 for 37 bytes, and byte 36 is never touched after the vector is zero-filled.

When a pair does not fit, I stop instead of trying the character after it. Skipping ahead would fill the last slot, but it would silently drop a character from the middle of the text, whereas a cut is supposed to drop the tail.

`Ucs2BigEndian` keeps writing each unit as it stands, and I only document that. Callers use it for identifiers, and one of them passes a directory name already cut to 127 units, so a stray half can reach it. Replacing halves there could make two different names equal, and dropping them would change the byte count that record lengths are probably built on. If that cut should respect pairs, the place to do it is where the cut is made.

For ordinary text both converters should return exactly the bytes they return now. "My-Disc" as d-characters in 10 bytes still gives "MY DISC" and three spaces, and a text longer than its field is still cut without checking what lies past the cut, even in mode 2. An empty text still yields a field of spaces, and a size of 0 yields an empty result from either function.

Tests should pin the 12-byte and 14-byte Joliet fields from the example, plus a 37-byte field for the trailing zero. On the ISO side they should check the four-byte result for "A", U+1F600, "B" and the strict error for the same text, with position 2 and the whole character in the message. A lone D83D deserves a case in each converter: a space in the Joliet field, a space in mode 1 and "U+d83d" in mode 2. One more should confirm that `Ucs2BigEndian` still returns D8 3D for that lone unit.

@@ -4,12 +4,15 @@
  * primary descriptor, can be turned into a supplementary one or a terminator, and takes its fields
  * at offsets the caller picks. The Append functions grow a caller's vector by one record, sized by
  * the matching length function, so sizes can be worked out before anything is written. SetDate and
- * RecordDate expect dates already in local time.
+ * RecordDate expect dates already in local time. The text fields are filled character by character,
+ * not UTF-16 unit by unit, so a surrogate pair is never cut in half.
  */
 #include "engine/image/U_IsoStructures.h"
 
 #include "Common/U_Exceptions.h"
 #include "engine/image/U_ByteFields.h"
+
+#include <QChar>
 
 #include <chrono>
 #include <cmath>
@@ -25,15 +28,53 @@
 
 // Only upper case letters pass, so IsoCharacters folds a-z before asking. Space, '.' and ';' pass
 // in both sets.
-bool InSet(char16_t c, TIsoCharSet set) {
+// The argument is a whole code point: cut to 16 bits, U+10041 would pass as 'A'.
+bool InSet(char32_t c, TIsoCharSet set) {
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' || c == '.' || c == ';') return true;
   if (set == TIsoCharSet::DCharacters) return false;
-  static constexpr char16_t kMore[] = u"!\"%&'()*+,-/:<=>?@";
+  static constexpr char32_t kMore[] = U"!\"%&'()*+,-/:<=>?@";
   // The array includes the literal's closing zero; testing m keeps a NUL in the text from matching
   // it.
-  for (char16_t m : kMore)
+  for (char32_t m : kMore)
     if (m && m == c) return true;
   return false;
+}
+
+// One character of a text. QString holds UTF-16, where a character above U+FFFF takes two units, a
+// surrogate pair. A surrogate without its partner counts as a character of one unit, with its own
+// value as the code.
+struct TTextCharacter {
+  char32_t code = 0;
+  qsizetype units = 1;
+};
+
+// The character that starts at unit `index`, which must lie inside the text.
+TTextCharacter CharacterAt(const QString& text, qsizetype index) {
+  const QChar first = text[index];
+  if (first.isHighSurrogate() && index + 1 < text.size()) {
+    const QChar second = text[index + 1];
+    if (second.isLowSurrogate()) return {QChar::surrogateToUcs4(first, second), 2};
+  }
+  return {static_cast<char32_t>(first.unicode()), 1};
+}
+
+// The character as an error message names it. An unpaired surrogate has no UTF-8 form, so its value
+// stands in for it: "U+d83d".
+std::string ShownCharacter(const QString& text, qsizetype index, const TTextCharacter& ch) {
+  if (QChar::isSurrogate(ch.code)) return Format("U+%x", static_cast<uint32_t>(ch.code));
+  return text.mid(index, ch.units).toStdString();
+}
+
+// The error mode 2 raises for the first unfit character. Pairs are unfit themselves, so everything
+// before that character is one unit long and index + 1 is its position in characters too.
+EOrvError UnfitCharacter(const QString& text, qsizetype index, const TTextCharacter& ch, TIsoCharSet set) {
+  const std::string shown = ShownCharacter(text, index, ch);
+  const auto position = static_cast<int64_t>(index + 1);
+  if (set == TIsoCharSet::ACharacters)
+    return EOrvError::Fmt("ISO rule : char at position %d (%s) in \"%s\" is not in the a-characters", position,
+                          shown, text.toStdString());
+  return EOrvError::Fmt("ISO rule : char #%d (%s) in \"%s\" is not in the d-characters", position, shown,
+                        text.toStdString());
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
 
 void TIsoVD::MakeSupplementary() {
   m_data[IsoVD::Type] = IsoVD::TypeSupplementary;
-  // Escape sequence "%/@": UCS-2 level 1.
+  // Escape sequence "%/@": UCS-2 level 1. UCS-2 has no surrogate pairs, but the text fields keep
+  // whole pairs all the same, for readers that take the text as UTF-16.
   static constexpr uint8_t kUcs2Level1[] = {0x25, 0x2F, 0x40};
   PutBytes(m_data, IsoVD::EscapeSequences, kUcs2Level1);
 }
@@ -147,40 +189,52 @@
 
 // Starts from a field of spaces and overwrites it only with fitting characters, so padding and
 // replacement come out alike: "My-Disc" as d-characters in 10 bytes gives "MY DISC" and three
-// spaces. Characters past the cut are dropped unchecked, even in mode 2.
+// spaces. An unfit character leaves one space even when it is a surrogate pair. Characters past the
+// cut are dropped unchecked, even in mode 2.
 std::string IsoCharacters(const QString& text, size_t size, TIsoCharSet set, int charMode) {
   std::string out(size, ' ');
-  const size_t n = std::min<size_t>(size, static_cast<size_t>(text.size()));
-  for (size_t i = 0; i < n; ++i) {
-    char16_t c = text[static_cast<qsizetype>(i)].unicode();
-    if (c >= 'a' && c <= 'z') c = static_cast<char16_t>(c - 'a' + 'A');
+  // i counts bytes of the field and at counts units of the text; they part after a pair.
+  qsizetype at = 0;
+  for (size_t i = 0; i < size && at < text.size(); ++i) {
+    const TTextCharacter ch = CharacterAt(text, at);
+    char32_t c = ch.code;
+    if (c >= 'a' && c <= 'z') c = static_cast<char32_t>(c - 'a' + 'A');
     if (InSet(c, set)) {
       out[i] = static_cast<char>(c);
     } else if (charMode == 2) {
-      const std::string shown = text.mid(static_cast<qsizetype>(i), 1).toStdString();
-      if (set == TIsoCharSet::ACharacters)
-        throw EOrvError::Fmt("ISO rule : char at position %d (%s) in \"%s\" is not in the a-characters",
-                             static_cast<int64_t>(i + 1), shown, text.toStdString());
-      throw EOrvError::Fmt("ISO rule : char #%d (%s) in \"%s\" is not in the d-characters",
-                           static_cast<int64_t>(i + 1), shown, text.toStdString());
+      throw UnfitCharacter(text, at, ch, set);
     }
+    at += ch.units;
   }
   return out;
 }
 
 // Padding is the two-byte space 00 20. An odd size leaves the last byte zero: 37 bytes hold 18
-// characters and one 0.
+// units and one 0. The field starts as spaces, and a surrogate pair goes in whole or not at all:
+// "Disc " and U+1F600 in 12 bytes leave one unit for the pair, so the text ends before it and that
+// unit stays a space. An unpaired surrogate in the text leaves a space as well.
 std::vector<uint8_t> JolietCharacters(const QString& text, size_t size) {
   std::vector<uint8_t> out(size);
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    const auto index = static_cast<qsizetype>(i / 2);
-    const char16_t c = index < text.size() ? text[index].unicode() : u' ';
-    out[i] = static_cast<uint8_t>(c >> 8);
-    out[i + 1] = static_cast<uint8_t>(c & 0xFF);
+  const auto room = static_cast<qsizetype>(size / 2);
+  const auto putUnit = [&out](qsizetype unit, char16_t c) { PutBE16(out, static_cast<size_t>(unit) * 2, c); };
+  for (qsizetype unit = 0; unit < room; ++unit) putUnit(unit, u' ');
+
+  // Field and text advance together, so one index serves both.
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const TTextCharacter ch = CharacterAt(text, at);
+    // Stops for good: a shorter character further on must not slip in after a dropped one.
+    if (ch.units > room - at) break;
+    if (!QChar::isSurrogate(ch.code)) {
+      for (qsizetype k = 0; k < ch.units; ++k) putUnit(at + k, text[at + k].unicode());
+    }
+    at += ch.units;
   }
   return out;
 }
 
+// Writes every unit as it stands, unpaired surrogates included. Identifiers come from here: they
+// must stay distinct, and their size must stay two bytes per unit of the text.
 std::vector<uint8_t> Ucs2BigEndian(const QString& text) {
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(text.size()) * 2);
